The damaged-JPEG tests start from a single kind of picture, a baseline RGB photo. The reader also opens greyscale files, which become 8-bit pictures, and CMYK files, which it converts to RGB. Nothing here checks that damage in those two kinds is survived and reported. Let a damage case say which kind of photo it damages, and run both existing kinds of damage on greyscale and CMYK photos as well as on RGB. Also check the pixel format of the opened picture, and that undamaged greyscale and CMYK files give no warning.

These tests promise that a JPEG file which libjpeg can still decode opens, and that the reader reports the damage in one line. The two damages are a scan cut short and an end marker written into the middle of the data. Both are applied to the result of `Photo()`, which takes no argument and leaves the colour space of `JpegSpec` at its default, RGB with three components. So the promise is checked for one kind of file.

The JPEG reader handles more than that. It opens colour files as `pf24bit` and greyscale files as `pf8bit` with a grey palette, and it converts CMYK files to RGB. Those differences probably mean separate handling of the decoded rows, and a reader could lose the warning, or refuse the file, in one of them while the RGB cases still pass. The sound-file test has the same limit, because it also decodes just the RGB photo.

The natural option is the kind of photo, and libjpeg already has a type for it. I give `Photo` a parameter of type `J_COLOR_SPACE` with `JCS_RGB` as its default, and I give `DamageCase` a field of the same type and default. A case then reads as what it is, for example a cut in a `JCS_GRAYSCALE` photo. A bare component count would work too, but 1 and 4 say less to a reader than the names do, and `JpegSpec` needs the colour space anyway. The count follows from the colour space: 1 for grey, 4 for CMYK and 3 for the RGB default.

The pixel callback needs care. Today it writes `p[0]`, `p[1]` and `p[2]` for every pixel. `MakeJpeg` allocates a row of width times components bytes, so a grey row of this photo has 64 bytes. With the present callback, the last pixel of a grey row at x = 63 would write to offsets 63, 64 and 65, and the last two lie outside the row. For grey the callback therefore has to write one sample and return.

For that one sample I take the masked product of x and y and not `x * 3`. A plain horizontal ramp gives the same row 48 times and compresses to little data, while the product varies in both directions. That matters because the damage is placed by fractions of the scan, and the comment above `Photo` says that the scan should hold real coefficient data for the damage to hit.

A CMYK photo keeps the three existing channels and gets `x + y` as its fourth. At the far corner, x = 63 and y = 47, that sum is 110, so it fits in a byte without a mask. At pixel (10, 7) the RGB photo has the samples 30, 35 and 70, exactly as it does now. The grey photo has the single sample 70 there, and the CMYK photo has 30, 35, 70 and 17.

The two damages are at present lambdas written inside the `testing::Values` list. Using them for three kinds of photo would mean three copies of each, so I turn them into named functions, `CutTheScan` and `EndInsideTheScan`. The field in `DamageCase` is a plain function pointer, so a function fits it directly. The arithmetic stays as it is: with scan data from 600 to 1000, the cut file ends at 800 and the end marker goes to 733.

One remark beside the marker bytes calls their position halfway through, although the code divides by three. The comment on the new function says a third, which is what the computation does. The comment on `DamageCase` talks about lambdas without captures, and it would mislead once the cases name functions, so it now describes the function's argument and result and the new field.

I considered `testing::Combine` over damages and colour spaces. It would replace `DamageCase` with a tuple and force a new name generator, and the test would have to unpack its parameter. Six explicit cases are short enough to read at a glance. The existing names `Cut` and `MarkerInsideTheData` also stay as they are, so anyone who filters the tests by those names still gets the same RGB cases.

The expected words do not depend on the kind of photo. They come from libjpeg, which warns about a premature end when its input runs out, and about corrupt data when it meets a marker before the scan is complete. Both happen while it reads the entropy-coded data, before any colour conversion. The grey and CMYK cases can therefore expect the same two texts as the RGB ones. The files are all baseline, since the `progressive` flag in `JpegSpec` stays false.

Progressive files are a tempting fourth kind, but I leave them out. Such a file has several scans with tables between them, so a cut at a fixed fraction may land in a table and not in scan data. libjpeg may then refuse the file outright, which is a different outcome from the one these tests describe. Covering that properly needs a damage function that knows about the later scans.

In the parameterised test the size checks stay, and the pixel format joins them. `picture.PixelFormat()` must be `pf8bit` for the grey photo and `pf24bit` for the other two. Without this check, a grey case would still pass if `Photo` ignored its argument and kept producing RGB files, and the new cases would then prove nothing. It also pins that damage does not change the format in which a grey file opens.

The sound-file test gets a loop over the three colour spaces. It keeps one collector for all three reads and looks at it after each one, so the failure message can name the colour space at which a false warning first appears. `bytes` moves into the loop because it now differs from turn to turn. The first turn decodes the same RGB photo as today.

What remains to confirm is that the new cases pass against the reader as it stands. I expect them to, because the reader's documented behaviour covers greyscale and CMYK files, and the rule of one line for each damaged file makes no exception for either. If one of them failed, that would point to a fault in the reader and not to a reason for loosening the check.

@@ -17,15 +17,25 @@
 
 // The channels change from pixel to pixel in different ways, so the scan holds real coefficient
 // data for the damage to hit. x * 3 and y * 5 stay below 256 at this size; x * y does not and is
-// masked.
-std::vector<std::uint8_t> Photo() {
+// masked. A grey photo has the masked product as its one channel, a CMYK photo a fourth channel
+// besides the three.
+std::vector<std::uint8_t> Photo(J_COLOR_SPACE input = JCS_RGB) {
     jpegtest::JpegSpec s;
     s.width = 64;
     s.height = 48;
-    s.pixel = [](int x, int y, std::uint8_t* p) {
+    s.input = input;
+    s.components = input == JCS_GRAYSCALE ? 1 : input == JCS_CMYK ? 4 : 3;
+    s.pixel = [input](int x, int y, std::uint8_t* p) {
+        // The row has room for one byte per grey pixel, so nothing may be written past p[0].
+        if (input == JCS_GRAYSCALE) {
+            p[0] = std::uint8_t((x * y) & 255);
+            return;
+        }
         p[0] = std::uint8_t(x * 3);
         p[1] = std::uint8_t(y * 5);
         p[2] = std::uint8_t((x * y) & 255);
+        if (input == JCS_CMYK)
+            p[3] = std::uint8_t(x + y);
     };
     return jpegtest::MakeJpeg(s);
 }
@@ -41,12 +51,30 @@
     return v.size();
 }
 
-// The damage is a plain function pointer, so only lambdas without captures fit. It receives its
-// own copy of the file and returns the changed one.
+// Keeps the headers and the first half of the scan. With data from 600 to 1000 the file ends at
+// 800, which also removes the end marker.
+std::vector<std::uint8_t> CutTheScan(std::vector<std::uint8_t> v) {
+    v.resize(ScanData(v) + (v.size() - ScanData(v)) / 2);
+    return v;
+}
+
+// Writes an end marker a third of the way into the scan: with data from 600 to 1000 this is 733.
+// The length stays the same; the two overwritten bytes end the image early while more data
+// follows.
+std::vector<std::uint8_t> EndInsideTheScan(std::vector<std::uint8_t> v) {
+    const std::size_t at = ScanData(v) + (v.size() - ScanData(v)) / 3;
+    v[at] = 0xFF;
+    v[at + 1] = 0xD9;
+    return v;
+}
+
+// The damage is a plain function. It receives its own copy of the file and returns the changed
+// one.
 struct DamageCase {
     std::string name;
     std::vector<std::uint8_t> (*damage)(std::vector<std::uint8_t>);
-    std::string mentions; // part of libjpeg's words for it
+    std::string mentions;          // part of libjpeg's words for it
+    J_COLOR_SPACE photo = JCS_RGB; // the kind of photo that is damaged
 };
 
 std::ostream& operator<<(std::ostream& os, const DamageCase& c) {
@@ -56,7 +84,7 @@
 class DamagedJpegTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedJpegTest, OpensAndTellsWhichFileAndWhatIsWrong) {
-    const std::vector<std::uint8_t> bytes = GetParam().damage(Photo());
+    const std::vector<std::uint8_t> bytes = GetParam().damage(Photo(GetParam().photo));
     QTemporaryDir dir;
     const QString path = dir.filePath("holiday.jpg");
     FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -76,6 +104,9 @@
     }
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.Height(), 48);
+    // Grey opens as 8-bit and the others as 24-bit, which also shows that the file really held
+    // the kind of photo the case asks for.
+    EXPECT_EQ(picture.PixelFormat(), GetParam().photo == JCS_GRAYSCALE ? pf8bit : pf24bit);
     // An ASSERT, because Lines[0] is read next. It also demands that one damaged file gives one
     // line, not one for each spot that is wrong.
     ASSERT_EQ(damage.Lines.size(), 1u);
@@ -94,44 +125,29 @@
 
 // The search for these words is case-sensitive. libjpeg's own messages begin with a capital
 // letter, so the reader has to put them into its line with a small one.
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedJpegTest,
-                         testing::Values(DamageCase{"Cut",
-                                                    [](std::vector<std::uint8_t> v) {
-                                                        // Keeps the headers and the first half of the scan.
-                                                        // With data from 600 to 1000 the file ends at 800,
-                                                        // which also removes the end marker.
-                                                        v.resize(ScanData(v) +
-                                                                 (v.size() - ScanData(v)) / 2);
-                                                        return v;
-                                                    },
-                                                    "premature end of JPEG file"},
-                                         DamageCase{"MarkerInsideTheData",
-                                                    [](std::vector<std::uint8_t> v) {
-                                                        // A third of the way into the scan: with data from
-                                                        // 600 to 1000 this is 733. The length stays the
-                                                        // same; the two overwritten bytes end the image
-                                                        // early while more data follows.
-                                                        const std::size_t at =
-                                                            ScanData(v) +
-                                                            (v.size() - ScanData(v)) / 3;
-                                                        v[at] = 0xFF;
-                                                        v[at + 1] =
-                                                            0xD9; // an end marker halfway through
-                                                        return v;
-                                                    },
-                                                    "corrupt JPEG data"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedJpegTest,
+    testing::Values(
+        DamageCase{"Cut", CutTheScan, "premature end of JPEG file"},
+        DamageCase{"MarkerInsideTheData", EndInsideTheScan, "corrupt JPEG data"},
+        DamageCase{"CutGrey", CutTheScan, "premature end of JPEG file", JCS_GRAYSCALE},
+        DamageCase{"MarkerInsideGreyData", EndInsideTheScan, "corrupt JPEG data", JCS_GRAYSCALE},
+        DamageCase{"CutCmyk", CutTheScan, "premature end of JPEG file", JCS_CMYK},
+        DamageCase{"MarkerInsideCmykData", EndInsideTheScan, "corrupt JPEG data", JCS_CMYK}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(DamagedJpegTest, AWholeFileGivesNoWarning) {
-    const std::vector<std::uint8_t> bytes = Photo();
     TBitmap picture;
     TReadWarnings damage;
     // Declared after damage, so the scope ends before the object it reports to is destroyed.
     TReadWarningsScope collect(&damage);
     // The counterpart to the cases above: sound data must leave the collector empty, or users
     // would be warned about good files.
-    DecodeJpegMemory(bytes.data(), bytes.size(), "whole.jpg", picture);
-    EXPECT_TRUE(damage.Lines.empty());
+    for (J_COLOR_SPACE photo : {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK}) {
+        const std::vector<std::uint8_t> bytes = Photo(photo);
+        DecodeJpegMemory(bytes.data(), bytes.size(), "whole.jpg", picture);
+        EXPECT_TRUE(damage.Lines.empty()) << "colour space " << int(photo);
+    }
 }
 
 } // namespace
